The gallery's legend sheets show where a legend can stand and how the samples of the series kinds look. They leave out several options of the legend itself: entries split over two rows, the raised and the lowered border, entry captions in the colour of the series line, and the two handlers that change an entry's caption or draw its sample. A mistake in one of these would not show in the legend pictures. Please add a gallery picture, legend_options, with one titled cell for each of these six. The existing legend pictures must stay as they are.

The opening comment states what the legend sheets cover today: the ten docked positions, the floating legend, and the samples of every series kind in one legend. These are questions of placement and of sample drawing. The legend component offers more than that. It has a `Rows` limit, the `BorderRaised` and `BorderLowered` flags, a `LegendCaptionColorFrom` choice, and the handlers `OnGetLegendItemCaption` and `OnDrawLegendItem`. None of them is set in the legend pictures, so a drawing mistake in any of them passes unseen by someone who looks through the gallery.

I want one more sheet, `legend_options`, laid out like the positions sheet: a grid of cells, each a small graph titled with the thing it demonstrates. The options are independent of each other, so one option per cell is the clearest arrangement. If the raised border and the coloured captions shared a legend, a reader could not tell which setting causes which effect.

The cells should look like those of the positions sheet, because a reader then compares only the option. The preparation they need already exists, but it sits inside `LegendGraph`, between the construction of the `TSheetGraph` and the call to `SetPosition`. That function takes a `TGvLegendPosition`, titles the graph with the enum name and returns a finished image. A caller therefore has no moment at which it could set a further property on the legend.

One way out is to give `LegendGraph` a title and a setup callback. I decide against it, because the positions sheet needs neither, and its floating branch would then stand beside a second mechanism for the same purpose. Copying the preparation into the new sheet is worse, since the two looks would drift apart with the first adjustment of an item width or a border distance.

Instead I split the shared part into `CellLegend`, which takes the `TSheetGraph`, sets the title font, adds the three series, creates the legend with its common look and returns it. `LegendGraph` then constructs its graph, calls `CellLegend` and goes on with `SetPosition` and the floating branch as before. The calls run in the same order with the same arguments, so I expect the positions picture to come out unchanged.

Each option cell constructs its own `TSheetGraph` in a block scope. The title is written directly at the constructor, the way the samples sheet already does it, and the graph goes away once its image is in the grid. In every cell the options are set before `SetPosition`. This matters most for the two handlers: they are plain `std::function` members, so assigning them probably does not tell the legend that anything changed. Docking the legend afterwards should make it lay out again with the handler in place.

The rows cell is the one where the arithmetic can be checked by hand. A legend docked at the top fills its entries by row, with the number of entries divided by `Rows` and rounded up as the length of a row. With the default of one row, three entries give a row length of three, so they all stand side by side. With `SetRows(2)` the row length is two, so the first row holds two entries and the third entry stands centred beneath them.

The two border cells differ only in the flag they set, and both dock at the right centre of the graph. In the grid they stand next to each other in the first row, so the raised and the lowered edge can be compared directly. The cell for the caption colours uses the same position with `SeriesLineColor`, which makes each entry's text follow its own line.

For the caption handler I want a visible change that keeps the original text, so `NumberedCaption` puts the entry's number in front of it. The index in the arguments presumably counts from 0, as item positions do elsewhere in the legend, and the handler adds one. An entry with index 1 and the caption "Baseline" reads "Baseline" without the handler and "2. Baseline" with it. Because the original caption is inserted as it stands, markup inside it should still take effect.

The drawing handler replaces the series' own sample, so a handler that only painted a background would leave the entry without its line or symbol. `TiledSample` therefore fills the sample rectangle with a pale blue and then calls the series' `DrawListItem` on top. This shows that the handler receives a usable painter and rectangle, and it also demonstrates the likely real use, which is to decorate the normal sample. It needs `QPainter` and `QColor`, so I include both explicitly.

There is one side effect to watch. New series take their default colours from a six-step cycle with a single counter for the whole program, so every series made here moves the starting colour of whatever is painted later. Six cells with three series each make 18 series, which is three full rounds, and the counter ends where it began. The samples sheet and any other sheet painted afterwards thus keep their colours. I record this in a comment at the grid, because a seventh cell would make 21 series and shift later colours by three steps.

The sheet registers itself through `GV_GALLERY_SHEET`, so nothing else has to learn about it, and its picture is saved under the sheet's own name as the others are. I place it between the positions and the samples, which also matches the order in the opening comment once that comment mentions the options. The picture measures 1560 x 680, from three columns of 520 and two rows of 340, and no cell is left empty.

I leave some neighbouring properties out on purpose. The background gradient has a settings object of its own and probably deserves several cells, and the explicit order of entries depends on component references, which would distract from the look of the box. Two columns are already part of the samples sheet's legend, so a cell for them would repeat it.

A check of this work should paint the gallery and confirm that `legend_options` is written at the expected size. The positions and samples pictures should be compared with those painted before, since they rest on the moved preparation and on the colour counter. If the layout deserves a closer test, the useful assertion is on the rows cell: the first two item rectangles share a top edge and the third lies lower. For the caption handler, the first entry's text should start with "1. ", which also settles the assumption about where the index starts.

@@ -1,5 +1,6 @@
-// Legends: docked in each of the ten positions and floating; the samples of
-// every series kind in one legend.
+// Legends: docked in each of the ten positions and floating; the options for
+// rows, border, caption colours and item handlers; the samples of every series
+// kind in one legend.
 #include "GallerySheet.h"
 #include "SheetKindsSupport.h"
 
@@ -9,6 +10,8 @@
 #include "chart/GvLegend.h"
 #include "chart/GvOHLC.h"
 
+#include <QColor>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -42,11 +45,11 @@
   S3->Line()->SetWidth(2);
 }
 
-// Builds one cell of the positions sheet: the graph is titled with the position's enum name, and
-// it is returned as a settled image so the room the legend takes is laid out before painting.
-QImage LegendGraph(TGvLegendPosition Position, int W, int H)
-{
-  TSheetGraph G(W, H, GalleryEnumName(Position));
+// Fills one cell of the positions or the options sheet: gives G the small title font, the three
+// series and a legend with the look the cells share. The caller sets the legend's position, after
+// any options of its own.
+TGvLegend* CellLegend(TSheetGraph& G)
+{
   G.Graph->CaptionFont()->SetSize(9);
   ThreeSeries(G);
   auto* L = new TGvLegend(G.Form.get());
@@ -56,6 +59,15 @@
   L->SetFrame(L->Frame());
   L->SetItemWidth(36);
   L->SetDistanceToBorder(5);
+  return L;
+}
+
+// Builds one cell of the positions sheet: the graph is titled with the position's enum name, and
+// it is returned as a settled image so the room the legend takes is laid out before painting.
+QImage LegendGraph(TGvLegendPosition Position, int W, int H)
+{
+  TSheetGraph G(W, H, GalleryEnumName(Position));
+  auto* L = CellLegend(G);
   L->SetPosition(Position);
   // Only the floating legend gets a caption, shadow, rounding and explicit bounds. For the
   // 520-pixel cells its left edge is 520 - 190 = 330 and its top is 60.
@@ -67,6 +79,20 @@
     L->SetBounds(W - 190, 60, 0, 0);
   }
   return SettledImage(G.Graph);
+}
+
+// An OnGetLegendItemCaption handler: puts the item's number, counted from 1, before its caption.
+void NumberedCaption(TGvSeries*, TGvLegendItemCaptionEventArgs& Args)
+{
+  Args.Caption = QString("%1. %2").arg(Args.Index + 1).arg(Args.Caption);
+}
+
+// An OnDrawLegendItem handler: a pale tile with the series' own sample on it. The handler replaces
+// the legend's drawing of the sample, so it has to ask the series for it.
+void TiledSample(TGvSeries* Series, TGvLegendItemDrawArgs& Args)
+{
+  Args.Graphics->fillRect(Args.Rect, QColor(0xD0, 0xE0, 0xF0));
+  Series->DrawListItem(*Args.Graphics, QRectF(Args.Rect));
 }
 
 } // namespace
@@ -89,6 +115,59 @@
   // and row 3 for FreeFloating, which leaves cell (2, 3) empty.
   for (int I = 0; I < 11; ++I) Grid.Put(I % 3, I / 3, LegendGraph(Positions[I], W, H));
   Sheet.Save(Grid.Image, "legend_positions");
+}
+
+GV_GALLERY_SHEET(legend_options)
+{
+  const int W = 520, H = 340;
+  // Three columns by two rows, one option per cell, titled with the property or handler it shows.
+  // Six cells of three series make 18 series, three full rounds of the six-step colour cycle, so
+  // the sheets painted after this one keep their colours.
+  TSheetGrid Grid(3, 2, W, H);
+  {
+    // Three items in two rows: two in the first, the third centred below them.
+    TSheetGraph G(W, H, "Rows = 2");
+    auto* L = CellLegend(G);
+    L->SetRows(2);
+    L->SetPosition(TGvLegendPosition::TopCenterOfGraph);
+    Grid.Put(0, 0, SettledImage(G.Graph));
+  }
+  {
+    TSheetGraph G(W, H, "BorderRaised");
+    auto* L = CellLegend(G);
+    L->SetBorderRaised(true);
+    L->SetPosition(TGvLegendPosition::RightCenterOfGraph);
+    Grid.Put(1, 0, SettledImage(G.Graph));
+  }
+  {
+    TSheetGraph G(W, H, "BorderLowered");
+    auto* L = CellLegend(G);
+    L->SetBorderLowered(true);
+    L->SetPosition(TGvLegendPosition::RightCenterOfGraph);
+    Grid.Put(2, 0, SettledImage(G.Graph));
+  }
+  {
+    TSheetGraph G(W, H, "LegendCaptionColorFrom = SeriesLineColor");
+    auto* L = CellLegend(G);
+    L->SetLegendCaptionColorFrom(TGvLegendCaptionColorFrom::SeriesLineColor);
+    L->SetPosition(TGvLegendPosition::RightCenterOfGraph);
+    Grid.Put(0, 1, SettledImage(G.Graph));
+  }
+  {
+    TSheetGraph G(W, H, "OnGetLegendItemCaption");
+    auto* L = CellLegend(G);
+    L->OnGetLegendItemCaption = NumberedCaption;
+    L->SetPosition(TGvLegendPosition::RightCenterOfGraph);
+    Grid.Put(1, 1, SettledImage(G.Graph));
+  }
+  {
+    TSheetGraph G(W, H, "OnDrawLegendItem");
+    auto* L = CellLegend(G);
+    L->OnDrawLegendItem = TiledSample;
+    L->SetPosition(TGvLegendPosition::RightCenterOfGraph);
+    Grid.Put(2, 1, SettledImage(G.Graph));
+  }
+  Sheet.Save(Grid.Image, "legend_options");
 }
 
 GV_GALLERY_SHEET(legend_samples)
